The game runs without sound whenever the audio device settles on a sample format other than 32-bit float or native-order 16-bit signed integers. The device itself works; we just refuse to convert the mix for it. Float in the opposite byte order is worse: it is accepted, but its bytes go out unswapped, so the device gets wrong samples.

Please play sound on devices that use 8-bit, 16-bit or 32-bit integers, signed or unsigned as SDL defines them, and on 16-bit, 32-bit and float devices of either byte order. Output on devices that already work must stay identical.

MakeSdlAudio asks for AUDIO_F32SYS in stereo, then reads back with Mix_QuerySpec what the device really uses. The supported check lets through two things: any 32-bit float format, and AUDIO_S16SYS. Everything else ends in the log line about an unsupported output format, Mix_CloseAudio and a null backend. For a device that reports AUDIO_S32SYS or AUDIO_U8, the player therefore hears nothing, although the device was opened successfully and the mix could be converted for it.

The check is also too generous in one respect. It tests SDL_AUDIO_ISFLOAT and a bit size of 32, but not the byte order, so it accepts both AUDIO_F32LSB and AUDIO_F32MSB. Fill then takes its isFloat branch and copies scratch_ to the stream with SDL_memcpy. That is right only when the device's order is the machine's own.

The cause is that the knowledge of formats is split. MakeSdlAudio decides what is admitted, and Fill assumes that whatever is not float must be native 16-bit. Adding a format means changing both places consistently, and the foreign-order float case shows how they can drift apart. I want one function that maps an SDL format to the code that writes it, so that a format is accepted exactly when a writer for it exists.

That gives WriterFor, which returns a plain function pointer, or null for a format it does not know. MakeSdlAudio calls it once and refuses the device on null, with the same message and the same cleanup as now. The constructor stores the pointer in write_, and Fill ends in a single call through it. The audio thread then makes no format decision at all, apart from the sample size that it already derives from format_.

One alternative is to let SDL do the conversion, by building an SDL_AudioCVT or an SDL_AudioStream between scratch_ and the device. Only the representation of each sample differs here, because the mixer already gets the reported rate and the real channel count. A converter object would bring extra state and buffer rules into the callback for what is one multiplication per sample. Another alternative is to grow the if chain in Fill, but that keeps the two lists of formats I want to get rid of.

The integer formats differ in width, signedness and byte order, so one template covers them. Encode scales a sample by the largest value of the signed type and returns the bits as the matching unsigned type. For an unsigned format it also flips the top bit, which moves silence from zero to the middle of the range. WriteInteger runs Encode over the buffer and swaps bytes where the device's order is not the machine's.

The 32-bit case has a trap. The present 16-bit code multiplies in float, and copying that pattern with 2147483647 would go wrong: a float has 24 significant bits, so the factor becomes 2147483648, and a sample of 1.0 would no longer fit in std::int32_t. I therefore scale in double for 32-bit output. I keep float for 8 and 16 bits, because doing the 16-bit product in double could occasionally cut to a different integer than today, and existing devices have to get identical output.

Take a sample of 0.5. On AUDIO_S16SYS it gives 16383 today, and it still gives 16383, since the factor, the float arithmetic and the truncation are the same. On AUDIO_S32SYS there is no backend today. With the new code the product is 1073741823.5, which is cut to 1073741823. On AUDIO_U8 there is no backend today either, whereas the new code cuts 63.5 to 63 and flips the top bit, which gives 191. A sample of 0.0 becomes 128 there, which is silence for that format, and -0.5 becomes 65.

Foreign-order float shows the other half of the problem. The bits of 0.5f are 0x3F000000. On a little-endian machine with an AUDIO_F32MSB device, the present SDL_memcpy makes the device read 0x0000003F, which is a denormal of practically zero. The new writer copies the samples and then swaps each 32-bit word, so the device reads 0x3F000000 again. I swap the words as Uint32 rather than as float values, because a swapped pattern can happen to be a NaN, and it should not pass through floating-point registers. Native float keeps the plain copy.

For the byte order I compare SDL_BYTEORDER with SDL_BIG_ENDIAN once, in kBigEndian. An LSB format needs a swap exactly when kBigEndian is true, and an MSB format exactly when it is false. The switch can thus name the SDL constants directly, with no need to work out which of them equals the SYS alias on this machine. Eight-bit formats have no byte order, so they never swap.

One assumption stays as it is. The present 16-bit conversion does not clamp, so it relies on mixed samples lying between -1 and 1, and the integer writers rely on the same. SoftwareMixer probably limits its sum before returning it, but that still has to be checked in its own code. I do not add a clamp here, because it would put a second limiter into a path whose output is meant to stay identical, and a missing limit belongs in the mixer, where float devices would benefit as well.

Thread safety does not change. The writer reads scratch_ and writes the stream after the lock is released, just as the present conversion does, and write_ is set in the initialiser list, before Mix_HookMusic lets the callback run. The member sits next to format_, so the initialiser order matches the declaration order. The frame count needs no change either, since sampleBytes comes from SDL_AUDIO_BITSIZE and is already right for one, two and four bytes.

The refusal branch has to stay. WriterFor returns null for a value outside the formats it lists, and a channel count below one is still unusable. In both cases the log text and the shutdown of the subsystem stay exactly as they are. The file comment should also say that Fill converts to the device's format, as that is now a larger part of its work.

A test should pin down the integer values above: 16383 for 0.5 in 16 bits, 2147483647 for 1.0 in 32 bits, and 128 for silence in unsigned 8 bits. These helpers live in an unnamed namespace, so an outside test cannot call them directly. Encode can be constexpr, however, so static_assert checks next to it fix those values at compile time. The swapped paths are not covered that way, because SDL's swap functions are not constexpr; they would need a device or a dummy driver that reports the opposite byte order.

@@ -3,16 +3,19 @@
  * device wants sound. The game's side starts and adjusts voices; the audio thread only runs Fill.
  * They share mixer_, guarded by mutex_, whereas the pending queue, the id map and the sample cache
  * have no lock and must stay on one calling thread. Clips that are not ready wait in the queue
- * until Advance, which has to be called regularly, hands them to the mixer.
+ * until Advance, which has to be called regularly, hands them to the mixer. The mixer works in
+ * float; Fill converts its output to whatever sample format the device was opened with.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -32,10 +35,84 @@
 constexpr int kBufferFrames = 512;
 #endif
 
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+/// Writes `count` mixed samples to the device's buffer in the device's own sample format.
+using SampleWriter = void (*)(const float* in, Uint8* stream, std::size_t count);
+
+/// The bits of one sample as an integer as wide as the signed type T. The fraction is cut off.
+template <typename T, bool Unsigned>
+constexpr std::make_unsigned_t<T> Encode(float sample) {
+    using Bits = std::make_unsigned_t<T>;
+    // A float has 24 significant bits, so as a float 2147483647 would round up to 2147483648 and
+    // a full-scale sample would no longer fit. The 8 and 16-bit factors are exact in float.
+    using Scale = std::conditional_t<(sizeof(T) > 2), double, float>;
+    const T value = static_cast<T>(static_cast<Scale>(sample) *
+                                   static_cast<Scale>(std::numeric_limits<T>::max()));
+    // Unsigned formats have silence in the middle of their range. Flipping the top bit of the
+    // signed value moves zero there.
+    const Bits offset = Unsigned ? static_cast<Bits>(Bits{1} << (sizeof(T) * 8 - 1)) : Bits{0};
+    return static_cast<Bits>(static_cast<Bits>(value) ^ offset);
+}
+
+static_assert(Encode<std::int16_t, false>(0.5f) == 16383);
+static_assert(Encode<std::int32_t, false>(0.5f) == 1073741823u);
+static_assert(Encode<std::int32_t, false>(1.0f) == 2147483647u);
+static_assert(Encode<std::int8_t, true>(0.0f) == 128);
+static_assert(Encode<std::int8_t, true>(0.5f) == 191);
+static_assert(Encode<std::int8_t, true>(-0.5f) == 65);
+
+// A single byte has no order; this overload only lets WriteInteger treat all widths alike.
+Uint8 SwapBytes(Uint8 bits) { return bits; }
+Uint16 SwapBytes(Uint16 bits) { return SDL_Swap16(bits); }
+Uint32 SwapBytes(Uint32 bits) { return SDL_Swap32(bits); }
+
+template <typename T, bool Unsigned, bool Swap>
+void WriteInteger(const float* in, Uint8* stream, std::size_t count) {
+    auto* out = reinterpret_cast<std::make_unsigned_t<T>*>(stream);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = Encode<T, Unsigned>(in[i]);
+        out[i] = Swap ? SwapBytes(bits) : bits;
+    }
+}
+
+template <bool Swap>
+void WriteFloat(const float* in, Uint8* stream, std::size_t count) {
+    SDL_memcpy(stream, in, count * sizeof(float));
+    if (!Swap) return;
+    // Swapped as integers, since the swapped bits may be a NaN that a float would not preserve.
+    auto* out = reinterpret_cast<Uint32*>(stream);
+    for (std::size_t i = 0; i < count; ++i) out[i] = SwapBytes(out[i]);
+}
+
+/// The writer for a device format, or null if there is none. A device is accepted exactly when
+/// its format has a writer here.
+SampleWriter WriterFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_F32LSB: return &WriteFloat<kBigEndian>;
+        case AUDIO_F32MSB: return &WriteFloat<!kBigEndian>;
+        case AUDIO_S32LSB: return &WriteInteger<std::int32_t, false, kBigEndian>;
+        case AUDIO_S32MSB: return &WriteInteger<std::int32_t, false, !kBigEndian>;
+        case AUDIO_S16LSB: return &WriteInteger<std::int16_t, false, kBigEndian>;
+        case AUDIO_S16MSB: return &WriteInteger<std::int16_t, false, !kBigEndian>;
+        case AUDIO_U16LSB: return &WriteInteger<std::int16_t, true, kBigEndian>;
+        case AUDIO_U16MSB: return &WriteInteger<std::int16_t, true, !kBigEndian>;
+        case AUDIO_S8: return &WriteInteger<std::int8_t, false, false>;
+        case AUDIO_U8: return &WriteInteger<std::int8_t, true, false>;
+        default: return nullptr;
+    }
+}
+
 class SdlAudio : public AudioBackend {
   public:
-    SdlAudio(int rate, SDL_AudioFormat format, int channels, bool ownsSubsystem)
-        : mixer_(rate), format_(format), channels_(channels), ownsSubsystem_(ownsSubsystem) {
+    /// `write` is the writer for `format` and must not be null.
+    SdlAudio(int rate, SDL_AudioFormat format, SampleWriter write, int channels,
+             bool ownsSubsystem)
+        : mixer_(rate),
+          format_(format),
+          write_(write),
+          channels_(channels),
+          ownsSubsystem_(ownsSubsystem) {
         // Room for four buffers, in stereo 512 * 4 * 2 = 4096 floats on the desktop. It has to be
         // sized before the hook is set, since the callback may run at once.
         scratch_.resize(static_cast<std::size_t>(kBufferFrames * 4 * channels_));
@@ -162,7 +239,6 @@
     }
 
     void Fill(Uint8* stream, int bytes) {
-        const bool isFloat = SDL_AUDIO_ISFLOAT(format_);
         const int sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
         // A frame is one sample per channel: 4096 bytes of stereo float make 4096 / (4 * 2) = 512
         // frames, or 1024 samples.
@@ -176,15 +252,8 @@
             std::lock_guard lock(mutex_);
             mixer_.Mix(scratch_.data(), frames, channels_);
         }
-        if (isFloat) {
-            SDL_memcpy(stream, scratch_.data(), count * sizeof(float));
-            return;
-        }
-        // MakeSdlAudio admits only 32-bit float and signed 16-bit output, so what is left here is
-        // 16-bit. A sample of 0.5 becomes 16383, the fraction being cut off.
-        auto* out = reinterpret_cast<std::int16_t*>(stream);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(scratch_[i] * 32767.0f);
+        // MakeSdlAudio admits only formats that have a writer, so there is always one to call.
+        write_(scratch_.data(), stream, count);
     }
 
     mutable std::mutex mutex_;
@@ -195,6 +264,7 @@
     std::map<int, int> started_;
     int nextPending_ = -1;
     SDL_AudioFormat format_;
+    SampleWriter write_;
     int channels_;
     bool ownsSubsystem_;
 };
@@ -220,15 +290,14 @@
     int rate = kRate, channels = 2;
     Uint16 format = AUDIO_F32SYS;
     Mix_QuerySpec(&rate, &format, &channels);
-    const bool supported =
-        (SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) == 32) || format == AUDIO_S16SYS;
-    if (!supported || channels < 1) {
+    const SampleWriter write = WriterFor(format);
+    if (write == nullptr || channels < 1) {
         Log("audio: no sound device (unsupported output format); the game runs silently");
         Mix_CloseAudio();
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlAudio>(rate, format, channels, ownsSubsystem);
+    return std::make_unique<SdlAudio>(rate, format, write, channels, ownsSubsystem);
 }
 
 }  // namespace engine
